On Windows, `runtimeMismatch` treats Microsoft's C++ run time as a single thing. A module that imports the debug DLLs passes as compatible with a host built against the release ones, and the reverse passes too, although `std::string` and the heap differ between the two builds. The pair is then likely to crash instead of getting an explanation. When the import table shows that a Microsoft-built module uses the other build from the host's, the check should report it in one line that names both builds and the imported DLL that gives it away. The existing Microsoft versus MinGW message must stay as it is.

The point of `runtimeMismatch` is to put a name on an incompatibility before it becomes a crash. The host interface passes `std::string` and `std::shared_ptr` across the module boundary, so both sides have to agree on how those types are laid out and who frees their memory. The loader takes a non-empty result as the reason a module cannot be used. Whatever this function fails to notice therefore goes on to be loaded.

At present the function reduces the import list to a `CxxRuntime` and returns an empty string when that value is `unknown` or equals `hostRuntime()`. The enumerator `microsoft` covers the whole family, because `runtimeOfImports` matches the prefixes `vcruntime` and `msvcp1`. The debug DLLs share those prefixes: `vcruntime140d.dll` and `msvcp140d.dll` match just as their release counterparts do.

That is too coarse for what the check promises. In a default debug build, Microsoft's library keeps extra iterator bookkeeping in `std::string` and the containers, so their size differs from the release build. The debug C run time also puts its own header around each allocation, so memory allocated on one side cannot safely be freed on the other. A debug module in a release host is an easy mistake to make during module development, and it fails in the same confusing way as a MinGW module would.

Take a host built for release and a module that imports `kernel32.dll`, `msvcp140d.dll`, `vcruntime140d.dll` and `ucrtbased.dll`, in that order. Today `kernel32.dll` matches nothing, `msvcp140d.dll` matches `msvcp1`, and the result is `CxxRuntime::microsoft`. That equals the host's value, so the answer is empty and the module counts as compatible.

With the change, the same list goes on to a second question once the families agree. `kernel32.dll` is skipped, `msvcp140d.dll` is recognised as a debug DLL, and the result reads "built against Microsoft's debug C++ run time (msvcp140d.dll), but this corvanhost was built against Microsoft's release C++ run time; a module and its host must use the same C++ run time". If the host is itself a debug build, the two builds are equal and the answer is still empty.

The obvious alternative is to give `CxxRuntime` separate debug and release enumerators. I decide against it because that enum is public, and the tests compare the results of `runtimeOfImports` and `hostRuntime` with it directly. Splitting `microsoft` would change what those functions return for lists they classify correctly today. The build is a finer question that only `runtimeMismatch` has to ask, so a file-local `RuntimeBuild` is enough and the public interface stays as it is.

Both questions need to know which names belong to the C++ run time, so I move the two prefix tests into `isMicrosoftCxxDll` and let `runtimeOfImports` call it. Its condition still accepts the same names, including `ucrtbase.dll` and the `api-ms-win-crt-` set. The build question deliberately ignores those last two, because they belong to the C run time and say nothing certain about the C++ library on top of it.

Recognising a debug name takes more care than checking the last letter. Most debug DLLs end their stem in `d`, as `vcruntime140d.dll` and `vcruntime140_1d.dll` do, but some satellite libraries carry the letter straight after the version, as in `msvcp140d_atomic_wait.dll`. So `isDebugDll` accepts a `d` in either position. For `msvcp140d_atomic_wait.dll` the stem ends in `t`, but the character after `140` is `d`, so it counts as debug. For `vcruntime140_1.dll` the character after `140` is an underscore and the stem ends in `1`, so it counts as release.

A module can import both kinds, for instance when a debug module links a prebuilt C library that was compiled for release. I let a debug DLL win wherever it stands in the list, and otherwise remember the first release DLL. Giving up on a mixed list would bring the silent case back. Taking whichever name comes first would make the answer depend on the linker's ordering. The opposite mixture, a release module with a debug C library inside, would also count as debug, and that seems acceptable because such a module depends on the debug run time anyway.

Some modules give no answer to the build question. One that links the C++ library statically but still imports `ucrtbase.dll` is `microsoft` by family and imports neither `vcruntime` nor `msvcp1`. For it `buildOfImports` returns `RuntimeBuild::unknown`, and `buildMismatch` returns an empty string, which is also what a Microsoft host answers today. A check that refuses modules should only speak when it has evidence.

For the host's side I use `_DEBUG`, because the compiler defines it for `/MDd` and `/MTd`, the options that select the debug run time. `_ITERATOR_DEBUG_LEVEL` would be the tempting alternative, since it governs the container layout. However, a debug host that lowers that level still allocates through the debug C run time, so a release module would remain unsafe in it. `NDEBUG` is worse still, because it only controls `assert` and says nothing about which library is linked.

The order of the checks in `runtimeMismatch` matters. An unknown family still returns empty first, and a different family still produces the message built from `runtimeName`. Only when the families agree on `microsoft` does the build come into play, so a MinGW host with a MinGW module never reaches `hostBuild`, where `_DEBUG` would tell nothing useful. The import list is now kept in a local variable, so both questions are answered from one reading of the mapped image.

The sentence itself moves into `mismatchText`, which both kinds of mismatch share. Its wording is the one in use now, so anybody who reads or matches the Microsoft versus MinGW text sees no difference. For a build mismatch the module's side names the DLL actually found instead of a fixed pair. That gives the author something concrete to look for, particularly in the mixed case, where one stray library may be the cause.

A Windows test should go through `runtimeMismatch` with small images whose import tables it writes itself. It should pin down that a list with `msvcp140d.dll` is reported by a release host and accepted by a debug one, that the reverse holds for `msvcp140.dll`, and that the message contains the DLL's name. Two further cases are worth having: a mixed list with the release DLL first, which must still count as debug, and a list with only `ucrtbase.dll`, which must give an empty answer under a Microsoft host. The expectations have to depend on `_DEBUG`, because the test program is itself built one way or the other.

@@ -1,4 +1,5 @@
-// Which C++ run time a Windows module was built against, read from its PE import table.
+// Which C++ run time a Windows module was built against, and which build of Microsoft's, debug
+// or release, read from its PE import table.
 #include "ModuleRuntime.h"
 
 #include <algorithm>
@@ -37,6 +38,12 @@
       return std::size_t{section.fileOffset} + (rva - section.address);
   }
   return 0;
+}
+
+// Whether `name`, in lower case, is a DLL of Microsoft's C++ run time itself: the compiler's
+// support library or the standard library, not the C run time beneath them.
+bool isMicrosoftCxxDll(std::string_view name) {
+  return name.starts_with("vcruntime") || name.starts_with("msvcp1");
 }
 
 std::string lowerCase(std::string text) {
@@ -88,8 +95,7 @@
   bool msvcrt = false;
   for (const std::string& name : dllNames) {
     // No module built by Microsoft's toolchain since 2015 imports msvcrt.dll; MinGW's all do.
-    if (name.starts_with("vcruntime") || name.starts_with("msvcp1") || name == "ucrtbase.dll" ||
-        name.starts_with("api-ms-win-crt-")) {
+    if (isMicrosoftCxxDll(name) || name == "ucrtbase.dll" || name.starts_with("api-ms-win-crt-")) {
       return CxxRuntime::microsoft;
     }
     if (name.starts_with("libstdc++") || name == "msvcrt.dll") msvcrt = true;
@@ -121,6 +127,42 @@
 
 #if defined(_WIN32)
 namespace {
+
+// The two builds of Microsoft's C++ run time. Both are CxxRuntime::microsoft, but the debug one
+// lays out std::string and the containers differently and puts its own header around each
+// allocation, so a module of one build cannot work in a host of the other.
+enum class RuntimeBuild {
+  unknown,  // no DLL tells: the C++ library is linked in
+  release,  // vcruntime140.dll, msvcp140.dll
+  debug,    // vcruntime140d.dll, msvcp140d.dll
+};
+
+// The build an import table tells, and the DLL that tells it.
+struct BuildEvidence {
+  RuntimeBuild build = RuntimeBuild::unknown;
+  std::string dll;
+};
+
+// Whether a DLL of Microsoft's C++ run time is the debug one. The "d" that marks it ends the
+// name (vcruntime140_1d.dll) or follows the version (msvcp140d_atomic_wait.dll).
+bool isDebugDll(std::string_view name) {
+  constexpr std::string_view digits = "0123456789";
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  const std::size_t afterVersion = stem.find_first_not_of(digits, stem.find_first_of(digits));
+  return stem.ends_with('d') || (afterVersion != std::string_view::npos && stem[afterVersion] == 'd');
+}
+
+// A debug DLL decides wherever it stands in the list: a debug module may also import the release
+// run time, through a C library that was built for release.
+BuildEvidence buildOfImports(const std::vector<std::string>& dllNames) {
+  BuildEvidence found;
+  for (const std::string& name : dllNames) {
+    if (!isMicrosoftCxxDll(name)) continue;
+    if (isDebugDll(name)) return {RuntimeBuild::debug, name};
+    if (found.build == RuntimeBuild::unknown) found = {RuntimeBuild::release, name};
+  }
+  return found;
+}
 
 // A file mapped read only: the import table is read from the pages that hold it, not from a copy
 // of a module that, with its debug information, is megabytes, and that a host checks at every load.
@@ -155,15 +197,52 @@
   std::size_t size_ = 0;
 };
 
+// The build of Microsoft's run time this host uses: /MDd and /MTd define _DEBUG.
+RuntimeBuild hostBuild() {
+#if defined(_DEBUG)
+  return RuntimeBuild::debug;
+#else
+  return RuntimeBuild::release;
+#endif
+}
+
+std::string_view buildName(RuntimeBuild build) {
+  switch (build) {
+    case RuntimeBuild::release:
+      return "Microsoft's release C++ run time";
+    case RuntimeBuild::debug:
+      return "Microsoft's debug C++ run time";
+    case RuntimeBuild::unknown:
+      break;
+  }
+  return "an unknown build of Microsoft's C++ run time";
+}
+
+std::string mismatchText(std::string_view moduleSide, std::string_view hostSide) {
+  return "built against " + std::string(moduleSide) + ", but this corvanhost was built against " +
+         std::string(hostSide) + "; a module and its host must use the same C++ run time";
+}
+
+// The mismatch between the debug and the release build, for a module and a host that both use
+// Microsoft's run time; empty when the builds agree or the imports do not tell.
+std::string buildMismatch(const std::vector<std::string>& dllNames) {
+  const BuildEvidence found = buildOfImports(dllNames);
+  if (found.build == RuntimeBuild::unknown || found.build == hostBuild()) return {};
+  return mismatchText(std::string(buildName(found.build)) + " (" + found.dll + ")", buildName(hostBuild()));
+}
+
 }  // namespace
 
 std::string runtimeMismatch(const std::filesystem::path& path) {
   if (hostRuntime() == CxxRuntime::unknown) return {};
   const MappedFile image(path);
-  const CxxRuntime module = runtimeOfImports(importedDllNames(image.bytes()));
-  if (module == CxxRuntime::unknown || module == hostRuntime()) return {};
-  return "built against " + std::string(runtimeName(module)) + ", but this corvanhost was built against " +
-         std::string(runtimeName(hostRuntime())) + "; a module and its host must use the same C++ run time";
+  const std::vector<std::string> imports = importedDllNames(image.bytes());
+  const CxxRuntime module = runtimeOfImports(imports);
+  if (module == CxxRuntime::unknown) return {};
+  if (module != hostRuntime()) return mismatchText(runtimeName(module), runtimeName(hostRuntime()));
+  // Only Microsoft's run time comes in two builds that the imports tell apart.
+  if (module == CxxRuntime::microsoft) return buildMismatch(imports);
+  return {};
 }
 #else
 // A host outside Windows loads no Windows image.
